The surface DC tests mostly sample single pixels, so stray drawing can pass unnoticed. The first fill is only checked for red or not red, the narrowed clip is checked at three points, and nothing looks at the row drawn by the second thread. Please make these tests account for the whole surface after each drawing step, after resizing, and after both threads finish. Also cover a visible region with a hole in it, for fills, single pixels and blits, and a surface that gets narrower and then wider again.

The weakness is in how the surface cases look at their results. A DC on a GdiSurface has two duties: it draws where the visible region and the selected clip allow, and it leaves everything else alone. The present checks cover the first duty fairly well and the second one only against exact red after the first fill and at a few sampled points after that.

The red fill shows this. The loop compares `Px(s, x, y) == 0xFF0000u` with whether the pixel is inside 5..15 by 2..8. A pixel outside that box passes as long as it is not exactly red. If the fill left 0x0000FF at (0,0), the comparison would give false on both sides and the test would pass. The count of 60 would not notice either, because `inside` adds up the expected flag and not what the surface holds.

The blue fill through the selected clip is thinner still, since it is checked at (5,2), (8,2) and (4,2), all in row 2. If the narrowed clip were applied correctly in that row and wrongly in row 5, those three checks would still pass. The green pixel after the viewport move is checked only at (7,3), so a second green pixel elsewhere would go unseen.

The two-thread case has the largest hole. The other thread writes blue values into row 0, the main thread writes red values into row 1, and the only check afterwards reads (7,1). Row 0 is never read. The other thread could draw nothing at all and the case would pass, although its purpose is to have both DCs draw into one surface.

I want one way to state the whole surface that is readable in the test and in a failure message. The fixture's canvas already has a text form, with one character per pixel and one line per row, but it shows a single ink against everything else. On the surface several colours matter at once, so I write a local `Picture` that gives '.' for black, R, G and B for the pure colours, and '?' for anything else. The '?' matters because an unexpected colour then cannot pass for black.

The alternative is to keep nested loops and widen their conditions. That works for a plain rectangle, but the clip step then needs two boxes and the green step two boxes and an exception, and the expected value becomes a small copy of the clipping logic. A literal picture has no logic that could be wrong in the same way. The 20 by 10 surface would take ten literal lines each time, so a small `Rows` helper repeats equal rows and keeps each expectation to a few lines.

With that, the stray 0x0000FF at (0,0) from my earlier example puts a B at the start of the first line, where the expected text has a '.', and the comparison fails. The old checks in these places are implied by the new text: the same sixty pixels must be R, and the three sampled points have fixed letters in the blue picture. No existing expectation becomes weaker.

In the viewport step I also draw a green pixel at logical (-3,0). The comment there already says that logical x -3 is surface x 4, outside the visible region, and the present code only reads from that point. Writing to it and then comparing the whole surface pins down that the write is clipped too. The only G in the picture stays at (7,3).

The copy into the memory canvas is checked at (2,1) and (0,0). I keep both checks and add the fixture's own picture for blue plus a count of red. The ten by six copy has three blue columns with one green pixel in them, so blue makes 17 pixels, green makes 1 and red makes 42, which accounts for all 60. A blit with the wrong width or a shifted source row would break one of these.

So far the visible region is a single rectangle. Windows that overlap give regions with holes, and there the clipping code probably has to split each operation into several rectangles. I therefore add a case with a window at x 1..7 and another above it at x 3..5, y 1..3, combined with RGN_DIFF. After a red fill the two middle rows must read `.RR..RR.`. A pixel set at logical (2,1) falls into the hole, so it must not appear, and GetPixel must answer CLR_INVALID there.

The blit in that case needs a source that is not uniform. If the part to the right of the hole started again at the source's left edge, a plain green source would hide the mistake. I make source pixel (3,0) blue. The blit starts at logical x 1, which is surface x 2, so source column 3 belongs at surface x 5. The right result for row 2 is `.RG..BR.`, while a restarted source would give `.RG..GR.`. This also exercises a blit into a surface, whereas the first case reads from one.

Resizing is documented as keeping the top-left content and making new pixels black. The present lines sample (1,1) and (7,1) after the step to 8 by 2. I compare the whole surface there, where 0x123456 shows as '?', and then go to 3 by 4 and back to 8 by 2. Before narrowing I put red at (5,1). It is cut off at width 3, so widening again must show black there. An implementation that left old values in the buffer would show an R. The size returns to 8 by 2 because both drawing loops use `i % 8` and rows 0 and 1.

For the threads, the final values follow from the loops. Both run i from 0 to 199, and the last write to each x comes from i = 192..199, since 192 % 8 is 0. So x ends with 192 + x, as blue in row 0 and as red in row 1. At x = 7 that is 0x0000C7 and 0xC70000, and the second is the value that is checked today. The reads come after `t.join()`, so they do not race with the other thread.

What remains is tidiness. The opening comment should say that the cases compare the whole surface and mention the hole and the black pixels after a resize, otherwise it describes less than the tests do. I use only calls that the GDI headers declare, and I avoid asserting return values of the clipped writes, because the surface itself is what these cases are about. The new case frees its DC, regions, brush and surface like the others do.

@@ -1,9 +1,11 @@
 /*
  * Exercises DCs that draw into a GdiSurface. The origin and visible region given at creation map
  * logical coordinates onto the surface and bound every fill, a selected clip narrows that region
- * further, and the DC reads pixels back through GetPixel and BitBlt. Further cases check that
- * resizing keeps the top-left pixels and that DCs on two threads both draw into one surface. A
- * memory canvas checks that RestoreDC brings back the clip, text colour and brush saved by SaveDC.
+ * further, and the DC reads pixels back through GetPixel and BitBlt. These cases compare the whole
+ * surface as text, so a stray pixel fails them as surely as a missing one. Further cases cut a hole
+ * into the visible region, check that resizing keeps the top-left pixels and adds black ones, and
+ * check every pixel that DCs on two threads draw into one surface. A memory canvas checks that
+ * RestoreDC brings back the clip, text colour and brush saved by SaveDC.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 // Masks off the top byte so that only the colour is compared.
 std::uint32_t Px(GdiSurface* s, int x, int y) { return s->Row(y)[x] & 0xFFFFFF; }
+
+// The whole surface as text, one line per row: '.' is black, 'R', 'G' and 'B' are the pure colours
+// and '?' is any other colour.
+std::string Picture(GdiSurface* s) {
+  std::string out;
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      const std::uint32_t c = Px(s, x, y);
+      out += c == 0 ? '.' : c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : c == 0x0000FF ? 'B' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// n equal rows in the form Picture gives them.
+std::string Rows(int n, const std::string& row) {
+  std::string out;
+  while (n-- > 0) out += row + '\n';
+  return out;
+}
 
 TEST(SurfaceDc, OriginAndVisibleClip) {
   GdiSurface* s = GdiCreateSurface(20, 10);
@@ -33,15 +56,9 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, red);
-  int inside = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool in = x >= 5 && x < 15 && y >= 2 && y < 8;
-      EXPECT_EQ(Px(s, x, y) == 0xFF0000u, in) << x << "," << y;
-      inside += in;
-    }
-  // The visible region covers 10 * 6 = 60 pixels.
-  EXPECT_EQ(inside, 60);
+  // The visible region turns red and the two rows above and below it stay black, as do its sides.
+  const std::string blank = Rows(2, "....................");
+  EXPECT_EQ(Picture(s), blank + Rows(6, ".....RRRRRRRRRR.....") + blank);
   // A selected clip narrows the visible region and never widens it.
   HRGN clip = CreateRectRgn(-5, 0, 3, 100);
   // The logical x range -5..3 meets the visible 0..10 in 0..3, which is surface x 5..8. So (5,2)
@@ -53,16 +70,16 @@
   EXPECT_EQ(box.bottom, 6);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &all, blue);
-  EXPECT_EQ(Px(s, 5, 2), 0x0000FFu);
-  EXPECT_EQ(Px(s, 8, 2), 0xFF0000u);
-  EXPECT_EQ(Px(s, 4, 2), 0u);
+  EXPECT_EQ(Picture(s), blank + Rows(6, ".....BBBRRRRRRR.....") + blank);
   // Logical origins move drawing inside the window; GetPixel reads the surface back.
   SelectClipRgn(dc, nullptr);
   // The viewport origin (2,1) adds to the DC origin (5,2), so logical (0,0) lands on surface
   // (7,3). Logical x -3 is surface x 4, outside the visible region.
   SetViewportOrgEx(dc, 2, 1, nullptr);
   SetPixel(dc, 0, 0, RGB(0, 255, 0));
-  EXPECT_EQ(Px(s, 7, 3), 0x00FF00u);
+  SetPixel(dc, -3, 0, RGB(0, 255, 0));  // clipped away, so only (7,3) turns green
+  EXPECT_EQ(Picture(s), blank + Rows(1, ".....BBBRRRRRRR.....") + Rows(1, ".....BBGRRRRRRR.....") +
+                            Rows(4, ".....BBBRRRRRRR.....") + blank);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, -3, 0), CLR_INVALID);  // outside the visible region
   // Reading from the window: its pixels copy into a memory bitmap.
@@ -73,12 +90,47 @@
   // pixel.
   EXPECT_EQ(copy.At(2, 1), RGB(0, 255, 0));
   EXPECT_EQ(copy.At(0, 0), RGB(0, 0, 255));
+  // Three blue columns less the green pixel, and red in the other 7 * 6 = 42 pixels.
+  EXPECT_EQ(copy.Picture(RGB(0, 0, 255)),
+            Rows(1, "###.......") + Rows(1, "##........") + Rows(4, "###......."));
+  EXPECT_EQ(copy.Count(kRed), 42);
   EXPECT_FALSE(SelectObject(dc, copy.bitmap()));  // bitmaps go only into memory DCs
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(WindowFromDC(dc), nullptr);
   DeleteObject(clip);
   DeleteObject(red);
   DeleteObject(blue);
+  GdiDestroySurface(s);
+}
+
+TEST(SurfaceDc, HoleInVisibleRegionStaysUntouched) {
+  GdiSurface* s = GdiCreateSurface(8, 4);
+  // A window at x 1..7 over the full height, with another one above it at x 3..5, y 1..3.
+  HRGN window = CreateRectRgn(1, 0, 7, 4);
+  HRGN above = CreateRectRgn(3, 1, 5, 3);
+  HRGN vis = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(vis, window, above, RGN_DIFF);
+  HDC dc = GdiCreateSurfaceDC(s, {1, 0}, vis, nullptr);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, red);
+  EXPECT_EQ(Picture(s), ".RRRRRR.\n.RR..RR.\n.RR..RR.\n.RRRRRR.\n");
+  // Logical (2,1) is surface (3,1), inside the hole: it is neither written nor read.
+  SetPixel(dc, 2, 1, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+  // The 4x2 source covers surface x 2..6, y 2..4. Its blue pixel (3,0) belongs at (5,2), so the
+  // part right of the hole must not start again at the source's left edge.
+  Canvas32 src(4, 2, RGB(0, 255, 0));
+  SetPixel(src.dc(), 3, 0, RGB(0, 0, 255));
+  BitBlt(dc, 1, 2, 4, 2, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(s), ".RRRRRR.\n.RR..RR.\n.RG..BR.\n.RGGGGR.\n");
+  DeleteDC(dc);
+  DeleteObject(window);
+  DeleteObject(above);
+  DeleteObject(vis);
+  DeleteObject(red);
   GdiDestroySurface(s);
 }
 
@@ -92,6 +144,13 @@
   EXPECT_EQ(s->stride, 8);
   EXPECT_EQ(Px(s, 1, 1), 0x123456u);
   EXPECT_EQ(Px(s, 7, 1), 0u);
+  EXPECT_EQ(Picture(s), "........\n.?......\n");
+  // Narrowing cuts the red pixel off for good: widening again shows black in its place.
+  s->Row(1)[5] = 0xFF0000;
+  GdiResizeSurface(s, 3, 4);
+  EXPECT_EQ(Picture(s), "...\n.?.\n...\n...\n");
+  GdiResizeSurface(s, 8, 2);
+  EXPECT_EQ(Picture(s), "........\n.?......\n");
   std::thread t([s] {
     HDC dc = GdiCreateSurfaceDC(s, {0, 0}, nullptr, nullptr);
     for (int i = 0; i < 200; ++i) SetPixel(dc, i % 8, 0, RGB(0, 0, i % 256));
@@ -100,9 +159,13 @@
   HDC dc = GdiCreateSurfaceDC(s, {0, 0}, nullptr, nullptr);
   for (int i = 0; i < 200; ++i) SetPixel(dc, i % 8, 1, RGB(i % 256, 0, 0));
   t.join();
-  // The other thread writes only row 0. The last write to row 1 is i = 199, at x = 199 % 8 = 7
-  // with red 199 = 0xC7.
-  EXPECT_EQ(Px(s, 7, 1), 0xC70000u);
+  // The last write to each x comes from i = 192..199, so x ends with 192 + x: in blue on row 0,
+  // which the other thread draws, and in red on row 1.
+  for (int x = 0; x < 8; ++x) {
+    const auto v = static_cast<std::uint32_t>(192 + x);
+    EXPECT_EQ(Px(s, x, 0), v) << x;
+    EXPECT_EQ(Px(s, x, 1), v << 16) << x;
+  }
   DeleteDC(dc);
   GdiDestroySurface(s);
 }
